A finish word is all or nothing today: a piece is "charred" or "sesame", or it is not. A lightly charred fillet and a heavily charred one therefore get the same treatment, and a description has no way to ask for a thin dusting of sugar.

Let a finish word carry an amount after a colon, such as "charred:0.5" or "sesame:2", where 1 means the same as the plain word and 3 is the most that takes effect. An amount of zero or less, or one that isn't a number, leaves the finish off. Pieces described with plain words must keep their present pictures.

The limit starts in has(), which asks whether piece.finish contains exactly the given word. The answer is a bool, so applyFinish can only switch a treatment on or off, and each strength is written into the call: seven hollows for "crisp", six patches for "seared", a crumb density of 1.1 for "breaded". An entry such as "charred:0.5" matches nothing and is silently ignored.

The finish list is a QStringList in Piece, and the drawing code passes Piece around by reference. A separate map of amounts would need a new field in Piece, and whatever fills that structure would have to follow. Putting the amount inside the word keeps the data type as it is. The colon is easy to read, and the finish words that applyFinish tests contain no colon, so the new form can't collide with them.

I put the parsing in one file-local helper, finishAmount(), which returns 0 for an absent finish, 1 for the plain word and the parsed number otherwise. Then has() becomes a test that this value is above zero. This matters outside applyFinish, because the meat code asks has() about "crisp" to choose a craggy outline. A piece marked "crisp:0.5" should get that outline together with its lighter coating, and if the two disagreed the coating would sit on a smooth shape.

One consequence is that finishes tested only through has() elsewhere, such as the "crema" drizzle in the bakery shapes, accept an amount but treat it as on or off. Scaling them belongs to the shapes that draw them. The comment on has() says that it answers only whether the finish is set, so nobody should expect more from it.

Bad input needs a definite answer. "sesame:lots" fails in toDouble and "sesame:0" is not above zero, so both leave the finish off, and for the first that is also what happens today. A word that merely begins with the same letters, such as "sesameseed", is not matched either, because the prefix includes the colon. If the same finish occurs twice, I take the larger amount. That keeps the present rule that a plain word in the list always turns its finish on, even beside a "sesame:0".

The upper limit of 3 has two reasons. Counts grow in proportion to the amount, so a mistyped 300 would otherwise throw hundreds of times the usual specks. The grill marks also need a bound. For "grilled" the spacing is at least 16 or 0.24 of the size, and the line width is at least 4 or 0.06 of the size, so three times the width is still three quarters of the spacing. The "crosshatch" numbers leave a gap too, since 0.165 of the size is below 0.26 and 12 is below 18. Above 4 the "grilled" lines would probably run into one solid patch.

What the amount multiplies depends on the finish. For crumbs it is the density. For char, hollows, nubs, strands, specks, herbs and seeds it is the number drawn. For grill marks I scale the line width and leave the spacing alone, since a harder sear gives broader bars from the same grate. The multiplication comes after the floor of 4, because otherwise a small piece marked "grilled:0.5" would be lifted back to the plain width and the amount would have no effect.

Sauce and cheese are single patches, so a count makes no sense for them. I scale their radii by the square root of the amount, which makes the patch's area follow the amount before clipping. The public meltedCheese() has a signature that other files may use, so its drawing moves into a local function with a spread argument, and meltedCheese() calls that with 1.0. The comment about a red margin around the melt needs mending, because "cheese:2" over plain "marinara" can cover the sauce completely.

For "glazed" and "shine" I scale the number of highlight strokes. The alpha of 0.6 has little headroom before it reaches full opacity, so scaling it would stop having an effect well before the limit of 3. The dark rim of a glaze also widens with the amount, but here the floor of 2 stays outside the multiplication, so that a thin glaze still has a visible edge.

Rounding needs care in two places. The counts taken from the bounding box are truncated today, and they have to stay truncated so that plain words give the same numbers. The amount therefore multiplies the quotient before the cast, and multiplying by 1.0 leaves a double unchanged. The small fixed counts would truncate to zero at a low amount, so they have a minimum of one: "seared:0.1" still shows a patch, where 0.6 would otherwise give none.

Take a 72 by 72 square. With plain "sesame", the present code computes 5184 / 220, truncates it to 23 and adds 3, so 26 seeds are thrown, and the new code gives the same 26. With "sesame:0.5" the present code throws none, because the word is unknown. The new code halves 23.56 to 11.78, truncates that to 11 and adds 3, which makes 14. The added 3 is deliberately not scaled, since its purpose is to give tiny pieces some seeds.

On the same square, "charred:2" draws nothing today. Afterwards it draws 12 broad patches and 14 smaller dark ones, against 6 and 7 for the plain word. "grilled:0.5" keeps the spacing of 17.28 and halves the line width from 4.32 to 2.16, and "sugared:9" is treated as 3, giving 388 specks instead of the plain 129.

Determinism is the main constraint on existing pictures, since Rng is seeded from the slug and each draw moves the sequence on. Plain words pass the same arguments in the same order, so their sequence doesn't change. An amount that changes the number of marks drawn at random does consume a different number of draws, so finishes painted later on that piece, and whatever is drawn next from the same Rng, land in other places. That is acceptable, because it happens only in a picture whose description was changed. It would be possible to give each finish its own seed, but that would redraw all the existing pictures.

A test can render a piece with a fixed seed and compare images. "sesame" and "sesame:1" should match, as should "sesame:3" and "sesame:5", while "sesame:0" and "sesame:lots" should equal a piece with no finish. It should also check that has() is true for "crisp:0.5" when asked about "crisp", and that a plain "sesame" beside "sesame:0" still shows seeds. One thing still has to be checked outside this code: whatever reads the descriptions must pass a word with a colon through unchanged, and it may have its own list of accepted words.

@@ -5,12 +5,44 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::food {
 
-// The match is case-sensitive, and several words can be set on one piece.
-bool has(const Piece& piece, const char* finish) { return piece.finish.contains(QString::fromLatin1(finish)); }
+namespace {
+
+// The most that an amount can ask for. At three times their width the grill marks are still
+// narrower than their spacing, so they do not run together.
+constexpr double kMaxAmount = 3.0;
+
+// How much of a finish the piece asks for: 0 when it is not set, 1 for the plain word, and the
+// number after the colon for a word such as "sesame:0.5". An amount that is not a number above
+// zero leaves the finish off. When a finish is given more than once, the largest amount counts.
+double finishAmount(const Piece& piece, const char* finish) {
+  const QString name = QString::fromLatin1(finish);
+  const QString prefix = name + QLatin1Char(':');
+  double amount = 0;
+  for (const QString& word : piece.finish) {
+    if (word == name) {
+      amount = std::max(amount, 1.0);
+    } else if (word.startsWith(prefix)) {
+      bool ok = false;
+      const double asked = word.mid(prefix.size()).toDouble(&ok);
+      if (ok && asked > 0) amount = std::max(amount, std::min(asked, kMaxAmount));
+    }
+  }
+  return amount;
+}
+
+// Scales a small fixed count, keeping at least one so that a light finish still shows.
+int scaledCount(int count, double amount) { return std::max(1, static_cast<int>(count * amount)); }
+
+}  // namespace
+
+// The match is case-sensitive, and several words can be set on one piece. This tells only whether
+// the finish is set, with or without an amount, and not how much of it is wanted.
+bool has(const Piece& piece, const char* finish) { return finishAmount(piece, finish) > 0; }
 
 // Seeds are thrown over the bounding box and clipped to the area, so count is the number thrown
 // and fewer may show on a round shape. Intersecting the clip respects one the caller has already
@@ -33,37 +65,50 @@
   p.restore();
 }
 
+namespace {
+
 // The patch and its browned spots scale with the area's bounding box: on a piece 100 wide, the
-// spots are given a size of 8.
-void meltedCheese(QPainter& p, const QPainterPath& area, Rng& rng, const QColor& cheese) {
+// spots are given a size of 8. The spread multiplies the radii of the patch alone.
+void meltPatch(QPainter& p, const QPainterPath& area, Rng& rng, const QColor& cheese, double spread) {
   const QRectF b = area.boundingRect();
   p.save();
   p.setClipPath(area, Qt::IntersectClip);
   p.setPen(Qt::NoPen);
-  const QPainterPath melt = blob(b.center(), b.width() * 0.38, b.height() * 0.34, rng, 0.22, 12);
+  const QPainterPath melt = blob(b.center(), b.width() * 0.38 * spread, b.height() * 0.34 * spread, rng, 0.22, 12);
   p.fillPath(melt, volumeBrush(melt.boundingRect(), cheese, 0.6));
   charSpots(p, melt, rng, 7, b.width() * 0.08, QColor(170, 100, 30));
   p.restore();
 }
 
+}  // namespace
+
+void meltedCheese(QPainter& p, const QPainterPath& area, Rng& rng, const QColor& cheese) {
+  meltPatch(p, area, rng, cheese, 1.0);
+}
+
 // Layers the finishes in a fixed order, whatever order the words were given in: coating, browning,
 // grill marks, sauce, cheese and glaze, then sprinkles and shine. Words not tested here have no
 // effect. Most counts are the bounding box area divided by a constant, which keeps the density
-// alike on small and large pieces.
+// alike on small and large pieces, times the amount asked for. The plain amount of 1 must leave
+// every number as it is, or existing pictures would change.
 void applyFinish(QPainter& p, const QPainterPath& area, const Piece& piece, Rng& rng) {
   const QColor base = piece.color;
   const QRectF b = area.boundingRect();
   // Spots and marks follow the shorter side, so a long thin piece is not swamped by them.
   const double size = std::min(b.width(), b.height());
-  if (has(piece, "breaded")) crumbs(p, area, base, rng, 1.1, 1.0);
-  if (has(piece, "crisp")) {
+  // One mark for each patch of the given area, rounded down.
+  const auto perArea = [&b](double patch, double amount) {
+    return static_cast<int>(b.width() * b.height() / patch * amount);
+  };
+  if (const double amount = finishAmount(piece, "breaded")) crumbs(p, area, base, rng, 1.1 * amount, 1.0);
+  if (const double amount = finishAmount(piece, "crisp")) {
     // Craggy fried coating: darker hollows, then raised nubs catching the light.
-    charSpots(p, area, rng, 7, size * 0.22, shade(base, -0.4));
+    charSpots(p, area, rng, scaledCount(7, amount), size * 0.22, shade(base, -0.4));
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
-    // A 72 by 72 square gets 5184 / 70, so 74 nubs.
-    const int nubs = static_cast<int>(b.width() * b.height() / 70);
+    // At the plain amount a 72 by 72 square gets 5184 / 70, so 74 nubs.
+    const int nubs = perArea(70, amount);
     for (int i = 0; i < nubs; ++i) {
       const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
       const double r = rng.uniform(2.5, 6.0);
@@ -77,29 +122,32 @@
   }
   // Browning is warm: pale food (fish, cauliflower, dough) turns golden, not grey.
   const QColor browned = mix(shade(base, -0.45), QColor(176, 104, 38), base.lightnessF() > 0.6 ? 0.7 : 0.25);
-  if (has(piece, "seared")) charSpots(p, area, rng, 6, size * 0.3, browned);
-  if (has(piece, "charred")) {
+  if (const double amount = finishAmount(piece, "seared")) charSpots(p, area, rng, scaledCount(6, amount), size * 0.3, browned);
+  if (const double amount = finishAmount(piece, "charred")) {
     // Broad browned patches come first and smaller, darker ones land on top. Pale food gets a
     // brown here because kChar would look too harsh on it.
-    charSpots(p, area, rng, 6, size * 0.22, browned);
-    charSpots(p, area, rng, 7, size * 0.14, base.lightnessF() > 0.6 ? QColor(110, 60, 24) : kChar);
-  }
-  if (has(piece, "blackened")) {
-    speckles(p, area, QColor(70, 28, 12), rng, static_cast<int>(b.width() * b.height() / 60), 1.0, 2.4);
-    charSpots(p, area, rng, 8, size * 0.25, kChar);
-  }
-  // The floors of 16 and 4 keep the marks legible on small pieces: at size 50 the scaled values
-  // would be 12 and 3, at size 100 they are 24 and 6.
-  if (has(piece, "grilled")) grillMarks(p, area, 35, std::max(16.0, size * 0.24), std::max(4.0, size * 0.06), kChar);
-  if (has(piece, "crosshatch")) {
-    grillMarks(p, area, 35, std::max(18.0, size * 0.26), std::max(4.0, size * 0.055), kChar);
-    grillMarks(p, area, -40, std::max(18.0, size * 0.26), std::max(4.0, size * 0.055), kChar);
-  }
-  if (has(piece, "shredded")) {
+    charSpots(p, area, rng, scaledCount(6, amount), size * 0.22, browned);
+    charSpots(p, area, rng, scaledCount(7, amount), size * 0.14, base.lightnessF() > 0.6 ? QColor(110, 60, 24) : kChar);
+  }
+  if (const double amount = finishAmount(piece, "blackened")) {
+    speckles(p, area, QColor(70, 28, 12), rng, perArea(60, amount), 1.0, 2.4);
+    charSpots(p, area, rng, scaledCount(8, amount), size * 0.25, kChar);
+  }
+  // The floors of 16 and 4 keep the plain marks legible on small pieces: at size 50 the scaled
+  // values would be 12 and 3, at size 100 they are 24 and 6. The amount then widens or thins the
+  // lines and leaves their spacing alone.
+  if (const double amount = finishAmount(piece, "grilled")) {
+    grillMarks(p, area, 35, std::max(16.0, size * 0.24), std::max(4.0, size * 0.06) * amount, kChar);
+  }
+  if (const double amount = finishAmount(piece, "crosshatch")) {
+    grillMarks(p, area, 35, std::max(18.0, size * 0.26), std::max(4.0, size * 0.055) * amount, kChar);
+    grillMarks(p, area, -40, std::max(18.0, size * 0.26), std::max(4.0, size * 0.055) * amount, kChar);
+  }
+  if (const double amount = finishAmount(piece, "shredded")) {
     // Grated potato: short strands, light and dark.
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
-    const int n = static_cast<int>(b.width() * b.height() / 28);
+    const int n = perArea(28, amount);
     for (int i = 0; i < n; ++i) {
       const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
       // Half a turn is enough, since a strand looks the same from either end.
@@ -110,33 +158,34 @@
     }
     p.restore();
   }
-  // Sauce comes before cheese and is sized slightly larger, so a red margin tends to show around
-  // the melt.
-  if (has(piece, "marinara")) {
+  // Sauce comes before cheese and at equal amounts is sized slightly larger, so a red margin tends
+  // to show around the melt. The square root makes the area of each patch follow its amount.
+  if (const double amount = finishAmount(piece, "marinara")) {
+    const double spread = std::sqrt(amount);
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
-    const QPainterPath sauce = blob(b.center(), b.width() * 0.42, b.height() * 0.4, rng, 0.18, 12);
+    const QPainterPath sauce = blob(b.center(), b.width() * 0.42 * spread, b.height() * 0.4 * spread, rng, 0.18, 12);
     p.fillPath(sauce, volumeBrush(sauce.boundingRect(), QColor(184, 44, 32), 0.6));
     p.restore();
   }
-  if (has(piece, "cheese")) meltedCheese(p, area, rng, QColor(250, 214, 120));
-  if (has(piece, "glazed")) {
-    edgeDarken(p, area, shade(base, -0.5), std::max(2.0, size * 0.05));
-    glazeShine(p, area, rng, 3, 0.6);
-  }
-  // A smaller divisor means a denser sprinkle: on a 72 by 72 square sugar gets 129 specks and
-  // herbs 32. The division truncates, so a tiny piece can end up with none.
-  if (has(piece, "spiced")) speckles(p, area, QColor(150, 40, 20), rng, static_cast<int>(b.width() * b.height() / 90), 0.8, 2.0);
-  if (has(piece, "pepper")) speckles(p, area, QColor(35, 28, 24), rng, static_cast<int>(b.width() * b.height() / 110), 0.8, 1.8);
-  if (has(piece, "herbed")) herbFlecks(p, area, rng, static_cast<int>(b.width() * b.height() / 160), kGreen, 3.0);
-  if (has(piece, "parmesan")) speckles(p, area, QColor(250, 236, 180), rng, static_cast<int>(b.width() * b.height() / 70), 1.0, 2.4);
-  if (has(piece, "sugared")) speckles(p, area, QColor(255, 250, 240), rng, static_cast<int>(b.width() * b.height() / 40), 0.6, 1.6);
-  if (has(piece, "cinnamon")) speckles(p, area, QColor(120, 60, 25), rng, static_cast<int>(b.width() * b.height() / 70), 0.6, 1.6);
+  if (const double amount = finishAmount(piece, "cheese")) meltPatch(p, area, rng, QColor(250, 214, 120), std::sqrt(amount));
+  if (const double amount = finishAmount(piece, "glazed")) {
+    edgeDarken(p, area, shade(base, -0.5), std::max(2.0, size * 0.05 * amount));
+    glazeShine(p, area, rng, scaledCount(3, amount), 0.6);
+  }
+  // A smaller patch means a denser sprinkle: at the plain amount, on a 72 by 72 square, sugar gets
+  // 129 specks and herbs 32. The count is rounded down, so a tiny piece can end up with none.
+  if (const double amount = finishAmount(piece, "spiced")) speckles(p, area, QColor(150, 40, 20), rng, perArea(90, amount), 0.8, 2.0);
+  if (const double amount = finishAmount(piece, "pepper")) speckles(p, area, QColor(35, 28, 24), rng, perArea(110, amount), 0.8, 1.8);
+  if (const double amount = finishAmount(piece, "herbed")) herbFlecks(p, area, rng, perArea(160, amount), kGreen, 3.0);
+  if (const double amount = finishAmount(piece, "parmesan")) speckles(p, area, QColor(250, 236, 180), rng, perArea(70, amount), 1.0, 2.4);
+  if (const double amount = finishAmount(piece, "sugared")) speckles(p, area, QColor(255, 250, 240), rng, perArea(40, amount), 0.6, 1.6);
+  if (const double amount = finishAmount(piece, "cinnamon")) speckles(p, area, QColor(120, 60, 25), rng, perArea(70, amount), 0.6, 1.6);
   // The added 3 gives even a tiny piece some seeds, where 12 by 10 over 220 would truncate to
-  // zero.
-  if (has(piece, "sesame")) sesameSeeds(p, area, rng, static_cast<int>(b.width() * b.height() / 220) + 3, QColor(245, 232, 200));
-  if (has(piece, "blacksesame")) sesameSeeds(p, area, rng, static_cast<int>(b.width() * b.height() / 220) + 3, QColor(30, 28, 26));
-  if (has(piece, "shine")) glazeShine(p, area, rng, 2, 0.45);
+  // zero. It is not scaled, so a light sprinkle keeps them too.
+  if (const double amount = finishAmount(piece, "sesame")) sesameSeeds(p, area, rng, perArea(220, amount) + 3, QColor(245, 232, 200));
+  if (const double amount = finishAmount(piece, "blacksesame")) sesameSeeds(p, area, rng, perArea(220, amount) + 3, QColor(30, 28, 26));
+  if (const double amount = finishAmount(piece, "shine")) glazeShine(p, area, rng, scaledCount(2, amount), 0.45);
 }
 
 // Paints a complete piece: fill, finish, then the dark edge, which comes last so that the finish
